Working out how an interrupted run resumes takes more machinery than the problem needs. PlanContinuation indexes the whole catalogue by name, although the run's selection is already in list order, and it rescans a repeated name's entries from the top for each selected site of that name. The check for answer files found on disk is only safe because an emptiness test happens to come before a vector subscript. Please restructure the planning into separate steps that can be read and checked one by one, with cost linear in the catalogue size for finding the selection. Plans must come out the same as today.

PlanContinuation does three jobs in one body. It finds the run's selected names in the present catalogue, it works out which rows have an answer file among `touched`, and it splits the rows into those sent and those kept. The first two jobs are each a small algorithm with rules of its own, but their local variables sit side by side in one function. A reader who wants to check the rule for duplicate names has to follow `found`, `position`, `candidate` and `after` through nested loops before the actual planning begins.

The lookup is heavier than its own rule requires. It builds an `unordered_map` from every site name to a vector of positions, which copies each distinct name and allocates a vector for it, even when the run selected only a few sites. For each selected name it then goes through that name's positions from the first one until it meets one greater than `after`. If a catalogue holds the same name four times and the run selected all four, the scans look at 1, 2, 3 and 4 candidates, which is 10 in total, and that sum grows with the square of the number of duplicates. Such catalogues are probably rare, so I see this mainly as a sign that the data structure does not fit the problem.

The comment above the map already states the property that makes it unnecessary: the selection is in list order, and each name means the next site of that name after the previous one. Because `after` only ever increases, no entry at or above it can be chosen again. A single index that moves down the catalogue therefore finds the same positions. For each name it advances until the names are equal, records the position and steps past it. Each catalogue entry is compared at most once over the whole selection, and the walk stops as soon as the last selected name is found.

I considered keeping the map and replacing the inner loop with `std::upper_bound`, since the positions are ascending. That removes the quadratic case, but it keeps the index, the name copies and the two-level lookup. Calling `PositionsNamed` from the catalogue header for each selected name is also possible, but it returns every site with that name, so it would go through the catalogue once per selected name. The forward walk is both shorter and cheaper than either.

Catalogue {A, B, A} with selection {B, A} shows that the results agree. Today the map holds A at 0 and 2 and B at 1. B gives 1, and then for A the candidate 0 is rejected because it is not greater than 1, so 2 is taken. With the walk, the index starts at 0, passes A, matches B at 1 and moves to 2, where it matches A. Both ways give positions {1, 2}, and the A at the top is passed over as a duplicate that the run did not select.

The missing site needs the same care. With catalogue {A, B, D} and selection {A, B, C, D}, the present code stores 0 and 1, finds no entry for C, sets `missingSite` to "C", clears `positions` and returns. The walk finds 0 and 1, then compares C with D and reaches the end of the table. It returns two positions for four names, so the first name not found is the one at index 2, which is "C". I fill `plan.positions` only after the sizes agree, so the early return has nothing to clear and the plan still has empty positions and a `toSend` of 0. The warning that `missingSite` must be checked first remains true, and I keep it.

A site that has moved above its predecessor is the less obvious missing case. For selection {A, B} and catalogue {B, A}, the map version finds A at 1 and then rejects B at 0, so B is reported as missing. The walk has already passed position 0 when it looks for B, so it reaches the end and reports B too. I would not relax this here: the positions are meant to be in list order, and a plan that jumped backwards would be a different feature.

The second job has a fragile link between two places. `answerFiles` is filled only when `touched` is not empty, and the later loop subscripts it by `row`. That subscript is valid only because `!touched.empty()` is evaluated first, and a comment has to warn about the order. The subscript also assumes that every row from `RowsToSend` has a name in the selection. That is probably always so for a recorded run, but nothing in this function checks it.

What the loop really needs to know is whether a given row was touched, so the helper should return a set of row numbers instead of a list of file names. An empty `touched` then gives an empty set, and `count` is a safe question for any row. The order of the two conditions in the loop stops mattering, and the comment about it can go. The early return for an empty `touched` stays, because there is no reason to build names that nobody compares.

One detail must survive the move: finished rows still have to go through `AnswerFileNames`. For selection {X, X, E} and `touched` holding "rs_X (2).html", the names are "rs_X.html", "rs_X (2).html" and "rs_E.html". Today row 1 matches through its subscript, and afterwards the set is {1}. If the helper named only the unfinished rows and row 0 were already done, the second X would be named "rs_X.html" and the match would be lost. The set may contain finished rows as well, but this is harmless because the loop asks only about rows that are to be sent.

Both helpers belong in an anonymous namespace, because nothing outside this file needs them and the signature of `PlanContinuation` stays as it is. The command line and the wizard both call it with the result of `AnswersTouchedSince`, and they get the same `ContinuePlan` as before. The `unordered_map` include loses its only use, while `std::move` now appears here and calls for `<utility>`. The overview at the top of the file should also say which step does what.

Since the plans do not change, the tests should pin down the cases where a walk could go wrong: a duplicate above the first selected site, a name selected twice, a missing site in the middle with empty positions and a `toSend` of 0, and a site that has moved above its predecessor. For the touched rows, the useful case is a repeated name whose first row is finished and whose second row has the numbered file. A plan made without `touched` should mark as resent only the rows for which `MayHaveBeenSent` is true.

@@ -1,7 +1,8 @@
 /*
  * Works out how an interrupted run resumes, from its recorded rows, the present catalogue and the
- * output folder. AnswersTouchedSince gathers answer file names from the disk; PlanContinuation
- * joins them with the record to split rows into those kept and those sent, marking which may have
+ * output folder. AnswersTouchedSince gathers answer file names from the disk; FindSelection finds
+ * the run's sites in the catalogue and RowsTouched turns the file names into rows; PlanContinuation
+ * joins both with the record to split rows into those kept and those sent, marking which may have
  * gone out before. StoppedAfter counts with the same RowsToSend, so its figure agrees with the
  * plan.
  */
@@ -13,56 +14,64 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <unordered_map>
+#include <utility>
 
 namespace tarvelin {
 
+namespace {
+
+// Where the run's sites stand in the catalogue. The selection is in list order, so one walk down the catalogue finds
+// it: each name is the next site of that name after the one before it. A site of the same name further up (a
+// duplicate the run did not select) is passed over: catalogue {A, B, A} with selection {B, A} gives 1, then 2.
+// The walk ends at the first name it does not find, so that name's index is the number of positions returned. A site
+// that now stands only above its predecessor is not found either.
+std::vector<int> FindSelection(const std::vector<std::string>& selected, const SiteTable& sites) {
+    std::vector<int> positions;
+    std::size_t next = 0;
+    for (const std::string& name : selected) {
+        while (next < sites.size() && sites[next].name != name)
+            ++next;
+        if (next == sites.size())
+            break;
+        positions.push_back(static_cast<int>(next));
+        ++next;
+    }
+    return positions;
+}
+
+// The rows whose answer file is among `touched`, finished rows included. The files are named as the run named them:
+// in row order, a name taken twice numbered, so every row has to be named for the later numbers to be right.
+std::set<int> RowsTouched(const std::vector<std::string>& selected, const std::set<std::string>& touched) {
+    std::set<int> rows;
+    if (touched.empty())
+        return rows;
+    AnswerFileNames names("");
+    int row = 0;
+    for (const std::string& name : selected) {
+        if (touched.count(names.Next(name)) > 0)
+            rows.insert(row);
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
+
 ContinuePlan PlanContinuation(const RecordedRun& run, const SiteTable& sites, const std::set<std::string>& touched) {
     ContinuePlan plan;
-    // The selection is in list order: each name is the next site of that name after the one before it. A site of the
-    // same name further up (a duplicate the run did not select) is passed over.
-    std::unordered_map<std::string, std::vector<int>> byName;
-    for (std::size_t i = 0; i < sites.size(); ++i)
-        byName[sites[i].name].push_back(static_cast<int>(i));
-    int after = -1;
-    for (const std::string& name : run.run.answers.selectedSites) {
-        const auto found = byName.find(name);
-        int position = -1;
-        if (found != byName.end()) {
-            for (const int candidate : found->second) {
-                // Candidates ascend, so the first past `after` is the nearest. Catalogue {A, B, A}
-                // with selection {B, A} gives 1, then 2. A site that now stands only above its
-                // predecessor ends up as missing too.
-                if (candidate > after) {
-                    position = candidate;
-                    break;
-                }
-            }
-        }
-        if (position < 0) {
-            plan.missingSite = name;
-            // toSend is still 0 here, so missingSite must be checked before the plan is taken as
-            // having nothing to send.
-            plan.positions.clear();
-            return plan;
-        }
-        plan.positions.push_back(position);
-        after = position;
+    const std::vector<std::string>& selected = run.run.answers.selectedSites;
+    std::vector<int> positions = FindSelection(selected, sites);
+    if (positions.size() < selected.size()) {
+        // toSend is still 0 here, so missingSite must be checked before the plan is taken as
+        // having nothing to send.
+        plan.missingSite = selected[positions.size()];
+        return plan;
     }
-    // The answer file of each row, named as the run named them: in row order, a name taken twice numbered.
-    std::vector<std::string> answerFiles;
-    if (!touched.empty()) {
-        AnswerFileNames names("");
-        // Finished rows are named too: a repeated name's number depends on the rows before it, and
-        // `row` indexes this list below.
-        for (const std::string& name : run.run.answers.selectedSites)
-            answerFiles.push_back(names.Next(name));
-    }
+    plan.positions = std::move(positions);
+    const std::set<int> touchedRows = RowsTouched(selected, touched);
     for (const int row : run.RowsToSend()) {
         ++plan.toSend;
-        // The empty test must come first, since answerFiles is then empty as well.
-        const bool answerTouched = !touched.empty() && touched.count(answerFiles[static_cast<std::size_t>(row)]) > 0;
-        if (run.MayHaveBeenSent(row) || answerTouched)
+        if (run.MayHaveBeenSent(row) || touchedRows.count(row) > 0)
             plan.resent.push_back(row);
     }
     for (const auto& [row, outcome] : run.outcomes) {
